The end-to-end partnership test covers too few of the five investors. Only investor 3's summary is ever saved and reopened, so nothing shows that one partner's summary survives when another partner's is saved in the same batch. The printed pages of investors 2 and 4 are not examined, and the tax in the return is checked for investor 3 and in total only. Please have the test file the summaries of two investors one after the other and reopen both with their figures, and check the tax and the printed page of every investor.

The partnership test runs a whole return for five investors, but its checks concentrate on investor 3. The return's tax column is read in row 7 and in the total row, the print loop looks at pages 1, 3 and 5, and the summary section files one summary, for number T3. A fault that touches only another investor, or that needs two of them to appear, can get through.

The summary is where this matters most. The program keeps a separate saved workbook for each investor, named by a prefix and the investor number, and the header row of each saved summary carries that number in RTN_ID. The present test does check the file name `D_INVESTHZ_T3.dat`, which shows that the number reaches the name. With a single summary in the batch, though, it cannot show that two of them live side by side.

Consider a save that replaces whatever summary the batch already holds. Today the test saves T3, finds its row by RTN_ID, reopens it and reads 1800 at column 8, row 20, so it passes. If investor 4 is filed after investor 3 and T3 is looked up only then, that same fault leaves no row for T3 and the lookup or the reopening fails. The order is therefore the point: both must be saved before either is reopened.

For that reason I use two separate loops over the same small table of cases, one that files and one that reopens. A single loop that saves and reopens each investor in turn would be shorter, but it would look at T3 before T4 has had any chance to disturb it, which is hardly more than what the test proves now.

The filing steps are the same for both investors, so I move them into a fixture method, `fileSummary`, which takes a `SummaryCase`. The case holds the row in the wizard's list, the number, the name, the amounts to type and the expected result. Repeating some twenty lines for the second investor would also work, but then the two copies could drift apart. The reopening stays in the test body, because it is used in one place and it is the assertion this section is about.

The figures for investor 4 should exercise the calculation with a different result while staying on ground the test already covers. I keep the sum of the two enterprises at 50000, with the same rate of 0.35 and the same deduction of 6750, so the tax on the whole is again 10750. Investor 3 types 30000 and 20000, takes 60 percent, which is 6450, and after the 4650 paid owes 1800. Investor 4 types 40000 and 10000, takes 80 percent, which is 8600, and after the 6750 paid owes 1850.

Those inputs also agree with the return filed earlier in the test. Investor 4 earns 40000 there and owes 6750, just as investor 3 earns 30000 and owes 4650. A reader can follow one investor from the return into his summary without meeting an unrelated number. I keep the rate typed rather than choosing another one, since whether the check button validates rates against the income is something I would otherwise have to check.

There is one trap in running the same steps twice. The save is confirmed by comparing `dialogs.lastMessage()` with the success text. After investor 3 that text is already the last message, so if investor 4's check said nothing at all, the comparison would still succeed on the old message. `fileSummary` therefore calls `dialogs.clear()` just before it clicks `tbcheck`, so the message it reads must come from that click.

Moving assertions into a method changes what a fatal failure does. An `ASSERT_` macro returns from the function it stands in, so a failed one inside `fileSummary` no longer ends the test by itself. The filing loop asks `HasFatalFailure()` after each investor and returns, which keeps the present behaviour of stopping when the wizard opens nothing or the save is refused. `SCOPED_TRACE` with the investor number says which of the two cases failed.

On reopening, the present code compares the number, the name and the result of 1800. I keep all three for both investors and add the share, the amount from the other enterprise and the tax paid. The result alone is a weak witness, because it could be stored correctly while an input comes back as another investor's. The three typed cells differ between the cases, 30000, 20000 and 4650 against 40000, 10000 and 6750, so a mix-up shows at once.

In the return, the income, rate and deduction typed for investor k give 2000 k less 1250, and investor 3 has a relief of 100 on top. The five rows should therefore read 750, 2750, 4650, 6750 and 8750. The present lines check 4650 and the sum of 23650. Two rows swapped between investors 2 and 4 would keep both of those true, whereas reading every row makes the swap fail at rows 6 and 8. The check of the total stays as it is.

The print loop has the same kind of gap. Suppose the second file held investor 3's page again. There would still be five files, and pages 1, 3 and 5 would still be right, so the present loop passes. With k running from 1 to 5, the second file is examined as investor 2's page, whose tax is listed as 2750, and the repetition is caught. The array of expected taxes already has entries for all five, so only the range of the loop changes, and whatever the body does for a page now also happens for pages 2 and 4.

The screenshots need a little care, because the same three names would be written twice and investor 4's pictures would replace investor 3's. I give the case an optional suffix: investor 3 leaves it unset and keeps the present names, while investor 4's pictures end in `_T4`. I leave the test's own name alone although it speaks of one summary, because a test run may select it by that name. The comment above it and the one at the top of the file are corrected to say what is now filed.

What the test should pin down afterwards is simple to state. Each investor's tax stands in his own row, each printed page is his own, and two summaries saved in one batch both come back with their own file name, inputs and result. All of this goes through the same forms and buttons the test already uses, so I expect it to hold with the program as it stands; no program code has to change.

@@ -1,6 +1,6 @@
 // End to end on the client's own forms, opened through the program's form catalogue: a partnership
 // of five investors that came from the bureau's package files its investors' audited annual
-// return and prints it one investor per page, then one investor's summary; and the financial
+// return and prints it one investor per page, then the summaries of two investors; and the financial
 // statements of a January batch (monthly, general and financial-industry quarterly) are filled,
 // checked, saved, reopened and exported, the annual one in the next batch.
 #include "qx/ProgramFolder.h"
@@ -189,6 +189,43 @@
         }
         return out;
     }
+    // One investor's yearly summary: his row in the wizard's list, his number and name, the
+    // figures typed into the summary and the tax it must then leave to pay.
+    struct SummaryCase {
+        int listRow;
+        QString no, name;
+        double share, other, paid, due;
+        QString shotSuffix = {};   // keeps the screenshots of a further investor apart
+    };
+    // Makes an investor's summary from the partnership's wizard, fills, saves and closes it.
+    void fileSummary(const SummaryCase &k) {
+        auto *sw = qobject_cast<grdzhhhqy::TSummaryWizard *>(openByName(QStringLiteral("TFrm_Wiszard_First_HHQYTZZGRSDSHZ")));
+        ASSERT_NE(sw, nullptr);
+        sw->first->ListBox1->setCurrentRow(k.listRow);
+        qx::testing::screenshot(sw, QStringLiteral("e2e_wizard_summary_choice") + k.shotSuffix);
+        sw->SPNext->click();
+        EXPECT_EQ(sw->finish->cell(1, 1), k.name);
+        qx::testing::screenshot(sw, QStringLiteral("e2e_wizard_summary_finish") + k.shotSuffix);
+        sw->SPFinish->click();
+        grdzhhhqy::TFrm_InvestorSummary *summary = sw->opened();
+        ASSERT_NE(summary, nullptr);
+        windows << summary;
+        // The summary is keyed by investor number rather than by name.
+        EXPECT_EQ(summary->InvestorNo, k.no);
+        cell::SheetOps &s = *summary->Cell_BB;
+        s.SetCellDouble(8, 9, 0, k.share);    // this partnership's share
+        s.SetCellDouble(8, 10, 0, k.other);   // another enterprise
+        s.SetCellDouble(8, 13, 0, 0.35);
+        s.SetCellDouble(8, 14, 0, 6750);
+        s.SetCellDouble(8, 19, 0, k.paid);
+        // The confirmation must come from this save, not from the one before it.
+        dialogs.clear();
+        summary->tbcheck->click();
+        ASSERT_EQ(dialogs.lastMessage(), QStringLiteral("数据保存成功!")) << dialogs.messages().join(QLatin1Char('|')).toStdString();
+        EXPECT_DOUBLE_EQ(s.GetCellDouble(8, 20, 0), k.due);
+        qx::testing::screenshot(summary, QStringLiteral("e2e_summary_partner") + k.shotSuffix);
+        summary->close();
+    }
     // The tests rely on the real date, so periods are computed relative to the current year.
     int year() const { return QDate::currentDate().year(); }
 
@@ -197,7 +234,7 @@
 };
 
 // Five investors each own 20 percent. Their return is filed, printed one page per investor, and
-// investor 3's summary is saved and reopened.
+// the summaries of investors 3 and 4 are saved one after the other, then both reopened.
 TEST_F(InvestorsAndStatementsE2e, PartnershipFilesItsAuditedReturnPrintsPerInvestorAndOneSummary) {
     importPartnership();
     ASSERT_TRUE(qx::main::startDeclarationBatch(kPartnership, year(), QDate::currentDate().month()));
@@ -235,8 +272,9 @@
     c.CalculateAll();
     EXPECT_DOUBLE_EQ(c.GetCellDouble(4, 7, 1), 100);
     EXPECT_DOUBLE_EQ(c.GetCellDouble(5, 2, 1), 1);   // the ratios add up to 1
-    // Investor 3 owes 30000 × 0.2 − 1250 = 4750, less the relief of 100, which gives 4650.
-    EXPECT_DOUBLE_EQ(c.GetCellDouble(14, 7, 1), 4650);
+    // Investor k owes 2000 k − 1250. For investor 3 that is 4750, less the relief of 100: 4650.
+    const double owed[] = {750, 2750, 4650, 6750, 8750};
+    for (int k = 1; k <= 5; ++k) EXPECT_DOUBLE_EQ(c.GetCellDouble(14, k + 4, 1), owed[k - 1]) << "investor " << k;
     // The total is the sum of every investor's tax: 23650.
     EXPECT_DOUBLE_EQ(c.GetCellDouble(14, 2, 1), 750 + 2750 + 4650 + 6750 + 8750);
     // The check button also saves, and the last message must be the save confirmation.
@@ -275,7 +313,7 @@
     ASSERT_EQ(pdfs.size(), 5) << dialogs.messages().join(QLatin1Char('|')).toStdString();
     const QString tax[] = {QStringLiteral("750"), QStringLiteral("2750"), QStringLiteral("4650"), QStringLiteral("6750"),
                            QStringLiteral("8750")};
-    for (int k : {1, 3, 5}) {
+    for (int k = 1; k <= 5; ++k) {
         SCOPED_TRACE(k);
         const QString pdf = QDir(out.path()).filePath(pdfs[k - 1]);
         EXPECT_EQ(qx::testing::pdfPages(pdf), 1);
@@ -294,43 +332,34 @@
                               pdf, shots() + QStringLiteral("/e2e_print_investor_%1").arg(k)});
     }
 
-    // ---- the summary of investor 3 from the partnership's wizard, saved and reopened
-    auto *sw = qobject_cast<grdzhhhqy::TSummaryWizard *>(openByName(QStringLiteral("TFrm_Wiszard_First_HHQYTZZGRSDSHZ")));
-    ASSERT_NE(sw, nullptr);
-    // Row 2 is the third investor, 丙合伙人, whose number is T3.
-    sw->first->ListBox1->setCurrentRow(2);
-    qx::testing::screenshot(sw, QStringLiteral("e2e_wizard_summary_choice"));
-    sw->SPNext->click();
-    EXPECT_EQ(sw->finish->cell(1, 1), QStringLiteral("丙合伙人"));
-    qx::testing::screenshot(sw, QStringLiteral("e2e_wizard_summary_finish"));
-    sw->SPFinish->click();
-    grdzhhhqy::TFrm_InvestorSummary *summary = sw->opened();
-    ASSERT_NE(summary, nullptr);
-    windows << summary;
-    // The summary is keyed by investor number rather than by name.
-    EXPECT_EQ(summary->InvestorNo, QStringLiteral("T3"));
-    cell::SheetOps &s = *summary->Cell_BB;
-    s.SetCellDouble(8, 9, 0, 30000);    // this partnership's share
-    s.SetCellDouble(8, 10, 0, 20000);   // another enterprise
-    s.SetCellDouble(8, 13, 0, 0.35);
-    s.SetCellDouble(8, 14, 0, 6750);
-    s.SetCellDouble(8, 19, 0, 4650);
-    summary->tbcheck->click();
-    ASSERT_EQ(dialogs.lastMessage(), QStringLiteral("数据保存成功!")) << dialogs.messages().join(QLatin1Char('|')).toStdString();
-    // 50000 at 35% less 6750 is 10750; 60% of it is 6450, less the 4650 paid.
-    EXPECT_DOUBLE_EQ(s.GetCellDouble(8, 20, 0), 1800);
-    qx::testing::screenshot(summary, QStringLiteral("e2e_summary_partner"));
-    // The saved summary is found by investor number in D_TAXKIND, and its file name carries that
-    // number.
-    const QVariantMap saved = savedState(QStringLiteral("D_TAXKIND"), QStringLiteral("RTN_ID=:R"), {{QStringLiteral("R"), QStringLiteral("T3")}});
-    EXPECT_EQ(saved.value(QStringLiteral("fileName")).toString(), QStringLiteral("D_INVESTHZ_T3.dat"));
-    summary->close();
-    // Reopening with the saved state shows the stored name and result without re-entry.
-    auto *again = qobject_cast<grdzhhhqy::TFrm_InvestorSummary *>(openByName(QStringLiteral("TFrm_HHQYTZZGRSDSHZ"), saved));
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->InvestorNo, QStringLiteral("T3"));
-    EXPECT_EQ(again->Cell_BB->GetCellString(4, 5, 0), QStringLiteral("丙合伙人"));
-    EXPECT_DOUBLE_EQ(again->Cell_BB->GetCellDouble(8, 20, 0), 1800);
+    // ---- the summaries of investors 3 and 4 from the partnership's wizard, both saved, then reopened
+    // 50000 at 35% less 6750 is 10750. Investor 3 bears 60% of it, 6450, less the 4650 paid;
+    // investor 4 bears 80% of it, 8600, less the 6750 paid.
+    const SummaryCase summaries[] = {
+        {2, QStringLiteral("T3"), QStringLiteral("丙合伙人"), 30000, 20000, 4650, 1800},
+        {3, QStringLiteral("T4"), QStringLiteral("丁合伙人"), 40000, 10000, 6750, 1850, QStringLiteral("_T4")}};
+    for (const SummaryCase &k : summaries) {
+        SCOPED_TRACE(k.no.toStdString());
+        fileSummary(k);
+        if (HasFatalFailure()) return;
+    }
+    // Only now is either reopened, so the first must have outlived the saving of the second.
+    for (const SummaryCase &k : summaries) {
+        SCOPED_TRACE(k.no.toStdString());
+        // The saved summary is found by investor number in D_TAXKIND, and its file name carries
+        // that number.
+        const QVariantMap saved = savedState(QStringLiteral("D_TAXKIND"), QStringLiteral("RTN_ID=:R"), {{QStringLiteral("R"), k.no}});
+        EXPECT_EQ(saved.value(QStringLiteral("fileName")).toString(), QStringLiteral("D_INVESTHZ_%1.dat").arg(k.no));
+        // Reopening with the saved state shows the stored name and figures without re-entry.
+        auto *again = qobject_cast<grdzhhhqy::TFrm_InvestorSummary *>(openByName(QStringLiteral("TFrm_HHQYTZZGRSDSHZ"), saved));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->InvestorNo, k.no);
+        EXPECT_EQ(again->Cell_BB->GetCellString(4, 5, 0), k.name);
+        EXPECT_DOUBLE_EQ(again->Cell_BB->GetCellDouble(8, 9, 0), k.share);
+        EXPECT_DOUBLE_EQ(again->Cell_BB->GetCellDouble(8, 10, 0), k.other);
+        EXPECT_DOUBLE_EQ(again->Cell_BB->GetCellDouble(8, 19, 0), k.paid);
+        EXPECT_DOUBLE_EQ(again->Cell_BB->GetCellDouble(8, 20, 0), k.due);
+    }
 }
 
 // All of the statements are made on a fixed January day. The monthly one takes ZCFZB.dat, so the
